The Camera & sound page test reads the light theme's result from the file the dark run already wrote, and both runs share a settings folder. Judge each theme only on its own run, and have failures name the theme, so a broken light run cannot pass unnoticed.

The loop runs the tool once for "dark" and once for "light" in the same test folder, and both runs pass `--tree page.json`. After the dark run that file exists, so the light run is checked against whatever `page.json` holds. If the light run exits with 0 but writes no tree, `tree("page.json")` parses the dark tree, both labels are found and the test passes. The fixture also points both runs at the same `appdata` folder, so the light run starts on whatever the dark run left there.

I give each theme a file of its own, `page-dark.json` and `page-light.json`, and clear `appdata` at the start of each pass. Deleting `page.json` between runs would also prevent the stale read, but a name that carries the theme makes it plain which run a tree belongs to. On the first pass there is probably no `appdata` yet, and `remove_all` accepts a missing path. `expert.json` lies beside that folder, not in it, so it survives for both runs.

With separate names, a run that writes no tree now leaves a missing file. The `tree` helper would then record a failure and return an empty value, and `nodes` would dereference an array that is not there. So I assert that the file exists before reading it, with the tool's output as the message. In the case above, the light run now stops at that assertion because `page-light.json` is absent. When both runs write their trees, the same two labels are looked up as before and the test passes.

The exit check prints only `out.output`, which need not say which theme was running. `SCOPED_TRACE(theme)` adds "dark" or "light" to any failure in the pass, including one recorded inside `tree`. The last check then no longer needs `theme` as its message, so it can print the tree, as the check before it does. The exit check and both label checks stay as strict as they are.

@@ -41,12 +41,19 @@
                                 "drag 1175 200 1175 700\nframes 3\nclick Background web pages\nframes 2\n"
                                 "drag 1175 200 1175 900\nframes 3\n";
     for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        // Each theme's run gets a fresh settings folder and writes a tree of
+        // its own, so neither is checked on what the other left behind.
+        std::filesystem::remove_all(dir.file("appdata"));
+        const std::string page = std::string("page-") + theme + ".json";
         const Outcome out = shot({"--theme", theme, "--settings", "expert.json", "--script", script(opening),
-                                  "--tree", "page.json", "window:settings"});
+                                  "--tree", page, "window:settings"});
         ASSERT_EQ(out.exit, 0) << out.output;
-        const zevo::json::JsonValue t = tree("page.json");
+        ASSERT_TRUE(std::filesystem::exists(dir.file(page))) << out.output;
+        const zevo::json::JsonValue t = tree(page);
         EXPECT_FALSE(nodes(t, "main", "0 headless browser(s) running right now.").empty())
-            << read_file(dir.file("page.json"));
-        EXPECT_FALSE(nodes(t, "main", "Track who is cut out, frame to frame").empty()) << theme;
+            << read_file(dir.file(page));
+        EXPECT_FALSE(nodes(t, "main", "Track who is cut out, frame to frame").empty())
+            << read_file(dir.file(page));
     }
 }
